A swatch record can say that a colour is used as a tint, but its colour is always drawn at full strength, so a 20 percent black swatch looks solid black. A "tint" value in the record, in percent, should lighten the colour towards white paper in RGB, CMYK, GRAY and LAB modes. Values outside 0 to 100 count as the nearest end, and records without "tint" keep today's colour.

ColorFromSwatchInfo picks a branch by mode and reads just that mode's own components: red, green and blue, the four inks, the amount of black, or L, A and B. A "tint" key in the record is never looked at. A GRAY record with gray 255 and tint 20 therefore gives white 0, which is solid black, although a 20 percent tint of black is a light grey. The preview rows take their colour from this function, so they show that solid colour too. Whether the metadata parser already stores a tint under that key still has to be checked. Until it does, the change only affects records that are built with the key.

A tint is a mix of the full colour and bare paper, so each component can move linearly between its own value and the value paper has in that mode. Paper is 1 for red, green and blue, 0 for each ink and for the amount of black, and 1 for the normalised L. For A and B, paper is the neutral point, and these lines place a stored 0 at 127 over 255. Scaling the normalised a and b towards 0 instead would pull every light tint towards a strong green-blue, so the paper value has to be passed explicitly for each component.

I considered using the tint as alpha, since each branch passes a fixed 1.0f there. That would make the result depend on whatever lies behind the swatch, and colorWithCalibratedL always makes an opaque colour, so LAB would ignore it. Mixing after conversion to RGB is also possible, but a CMYK tint would then no longer be a CMYK colour with less ink. Mixing the components before the colour is made keeps the colour kind that each mode returns today.

The default needs care, because floatFor gives 0 for a missing key, and a tint of 0 means bare paper. The tint therefore gets its own reader, in which a missing key means 100. Values below 0 count as 0, and values above 100, or not a number, count as full strength. Text without a leading number still converts to 0, as it does for the other keys, so it gives paper. At full strength the mix is the component times 1 plus paper times 0, which is exactly the old component, so existing records do not shift by a rounding step.

With the new lines, the GRAY example gives a black amount of 0.2 and white of about 0.8. A CMYK record with cyan 100 and tint 40 passes cyan 0.4 where it passes 1 today. Tests should pin down one tinted record per mode, a LAB tint of 0 matching L 100 with A and B 0, tints of -5 and 150, and equality between a record without the key and the same record with tint 100. ColorDescriptionFromSwatchInfo probably goes on describing the untinted components, which seems right for a line that names the base colour.

@@ -23,6 +23,24 @@
     return value ? value->floatValue() : 0.0f;
 }
 
+// The record's tint, from percent to 0 to 1. Unlike the other keys, one that the record lacks counts
+// as full strength, and so does not a number; values outside 0 to 100 count as the nearest end.
+float tintFor(Dictionary const& record)
+{
+    auto const* value = find(record, "tint");
+    float percent = value ? value->floatValue() : 100.0f;
+    if (!(percent < 100.0f))
+        return 1.0f;
+    return percent > 0.0f ? percent / 100.0f : 0.0f;
+}
+
+// A component of the full colour mixed with the value that bare paper has for it; exactly the full
+// component at a tint of 1.
+float tinted(float full, float paper, float tint)
+{
+    return full * tint + paper * (1.0f - tint);
+}
+
 template<typename... Arguments>
 std::string format(char const* pattern, Arguments... arguments)
 {
@@ -35,24 +53,30 @@
 
 std::optional<Color> ColorFromSwatchInfo(Dictionary const& swatchInfo)
 {
+    float tint = tintFor(swatchInfo);
     switch (swatchModeOf(swatchInfo)) {
     case SwatchMode::RGB:
-        return Color::deviceRGB(float(intFor(swatchInfo, "red")) / 255.0f, float(intFor(swatchInfo, "green")) / 255.0f,
-            float(intFor(swatchInfo, "blue")) / 255.0f, 1.0f);
+        return Color::deviceRGB(tinted(float(intFor(swatchInfo, "red")) / 255.0f, 1.0f, tint),
+            tinted(float(intFor(swatchInfo, "green")) / 255.0f, 1.0f, tint),
+            tinted(float(intFor(swatchInfo, "blue")) / 255.0f, 1.0f, tint), 1.0f);
     case SwatchMode::CMYK:
-        return ZRCMColor::colorWithDeviceCyan(floatFor(swatchInfo, "cyan") / 100.0f, floatFor(swatchInfo, "magenta") / 100.0f,
-            floatFor(swatchInfo, "yellow") / 100.0f, floatFor(swatchInfo, "black") / 100.0f, 1.0f)
+        return ZRCMColor::colorWithDeviceCyan(tinted(floatFor(swatchInfo, "cyan") / 100.0f, 0.0f, tint),
+            tinted(floatFor(swatchInfo, "magenta") / 100.0f, 0.0f, tint),
+            tinted(floatFor(swatchInfo, "yellow") / 100.0f, 0.0f, tint),
+            tinted(floatFor(swatchInfo, "black") / 100.0f, 0.0f, tint), 1.0f)
             .color();
     case SwatchMode::Gray: {
         // The stored value is the amount of black.
-        float black = static_cast<float>(double(intFor(swatchInfo, "gray")) / 255.0);
+        float black = tinted(static_cast<float>(double(intFor(swatchInfo, "gray")) / 255.0), 0.0f, tint);
         return Color::deviceWhite(1.0f - black, 1.0f);
     }
     case SwatchMode::Lab: {
         // a* and b* are offset by 127 over 255, as the swatch values have always been read.
-        float a = float(std::int64_t(intFor(swatchInfo, "A")) + 127) / 255.0f;
-        float b = float(std::int64_t(intFor(swatchInfo, "B")) + 127) / 255.0f;
-        return ZRCMColor::colorWithCalibratedL(floatFor(swatchInfo, "L") / 100.0f, a, b, 1.0f).color();
+        constexpr float neutral = 127.0f / 255.0f;
+        float a = tinted(float(std::int64_t(intFor(swatchInfo, "A")) + 127) / 255.0f, neutral, tint);
+        float b = tinted(float(std::int64_t(intFor(swatchInfo, "B")) + 127) / 255.0f, neutral, tint);
+        float l = tinted(floatFor(swatchInfo, "L") / 100.0f, 1.0f, tint);
+        return ZRCMColor::colorWithCalibratedL(l, a, b, 1.0f).color();
     }
     case SwatchMode::None:
         break;
